Several zone checks in the RFC3339DateTime tests can pass for the wrong reason. Comparing two look-ups of one zone succeeds when both find nothing, and the "same offset, different zone object" case also succeeds if the named zone is missing. The reader cases check whether a zone exists, but not which one.

These checks should fail when a zone they rely on is missing or wrong. The inequality case should establish that the two values differ in nothing but their zone. Callers rely on zone identity, so a broken look-up must not slip through. Existing expectations stay, and library behaviour is unchanged.

The zone factories return a `std::shared_ptr<TimeZone>`, and `nullptr` is a legitimate answer for a zone they cannot supply. Two null pointers compare equal, so `EXPECT_EQ(TimeZone::timeZoneWithName("Europe/Paris"), TimeZone::timeZoneWithName("Europe/Paris"))` proves nothing about identity unless the zone is known to exist. The same holds for the comparison at offset 19800. There the next step is worse: the name check dereferences the result, so a missing zone would be undefined behaviour, most likely a crash, and not a readable failure.

The inequality case is the most misleading one. The comment above it says that a zone of the same offset under another object is not the same zone, and the check compares a value in `plusOne` with a value in "Etc/GMT-1". If the second look-up returned `nullptr`, the value would be built without a zone and its offset would be the undefined marker, because that is how `RFC3339DateTime` treats a null zone. Then `isEqual` would compare 3600 with 9223372036854775807 and answer false because of the offsets. `EXPECT_FALSE` would pass although zone identity had never been tested.

I therefore look up both zones first, require them to be non-null, and keep the two values in `fixedValue` and `namedValue`. Before expecting inequality, I check that their offsets, universal flags and components agree. For the instant 1199265072 both zones are one hour east of GMT, so both offsets are 3600 and both values hold 10:11:12 on 2008-01-02. With those facts established, the zone object is the one remaining thing that `isEqual` can object to. The positive case needs the same guard on `plusOne`, since two values built without a zone could also be equal.

In the factory test I hold each zone in a variable and assert that it exists, and for Paris and the zone at 19800 I compare a second look-up with it. I also expect Paris and New York to be different objects, and likewise the zones at 19800 and 0. Without this, a factory that always handed out one object would satisfy the two equality checks. The name checks then use pointers already known to be valid. The existing expectations that an offset past 18 hours and "Nowhere/Atlantis" yield `nullptr` still belong there, because in those cases null is the answer under test.

The copy test has a similar hole. It expects `copy` to keep the zone at 3600 after its offset becomes 0, while `original` follows its new offset. If both look-ups returned null, or both returned the same object, the two expectations could pass without showing any difference between `copy` and `original`. I assert that both zones exist and that they are distinct before comparing. These are `ASSERT_NE` checks, because what follows means nothing if they fail.

The reader loop currently compares only `value.timeZone() == nullptr` with a boolean. Take a case with offset -19800 that is not universal: if `timeZone()` wrongly returned the zone at 19800, the present line would compare false with false and pass. The added expectation compares the returned pointer with the shared zone at -19800, so it fails. For universal time it expects the shared "Universal" zone. I keep the null check beside it, because it states independently when a zone must be present and stops the new comparison from succeeding on two nulls.

An unknown offset needs no special branch in that comparison. The undefined marker lies far beyond 18 hours, and `timeZoneForSecondsFromGMT` answers `nullptr` there, which is also what `timeZone()` gives for an unknown offset. The same applies to any other offset past the limit.

I considered comparing zone names instead of pointers, which would give friendlier failure messages. But `isEqual` depends on identity, and two separate objects with one name would pass a name comparison while breaking that contract. Pointer comparison with explicit existence checks is the more precise test. All of this uses functions that the library already declares, so no production code has to change.

@@ -135,6 +135,9 @@
         EXPECT_EQ(value.hasTime(), c.hour != U && c.minute != U);
         const bool offsetHasZone = c.offset >= -18 * 3600 && c.offset <= 18 * 3600;
         EXPECT_EQ(value.timeZone() == nullptr, !c.universal && !offsetHasZone);
+        // Not just any zone: the shared "Universal" zone, or the shared zone of the offset read.
+        EXPECT_EQ(value.timeZone(), c.universal ? TimeZone::timeZoneWithName("Universal")
+                                                : TimeZone::timeZoneForSecondsFromGMT(c.offset));
     }
 }
 
@@ -226,10 +229,21 @@
 }
 
 TEST(RFC3339DateTime, ZoneFactoriesHandOutOneObjectPerNameAndOffset) {
-    EXPECT_EQ(TimeZone::timeZoneWithName("Europe/Paris"), TimeZone::timeZoneWithName("Europe/Paris"));
-    EXPECT_EQ(TimeZone::timeZoneForSecondsFromGMT(19800), TimeZone::timeZoneForSecondsFromGMT(19800));
-    EXPECT_EQ(TimeZone::timeZoneForSecondsFromGMT(19800)->name().toUtf8(), "GMT+0530");
-    EXPECT_EQ(TimeZone::timeZoneForSecondsFromGMT(0)->name().toUtf8(), "GMT");
+    // Two failed look-ups are equal too, so each zone must exist before it is compared.
+    const auto parisZone = TimeZone::timeZoneWithName("Europe/Paris");
+    const auto newYorkZone = TimeZone::timeZoneWithName("America/New_York");
+    const auto plusFiveThirty = TimeZone::timeZoneForSecondsFromGMT(19800);
+    const auto zero = TimeZone::timeZoneForSecondsFromGMT(0);
+    ASSERT_NE(parisZone, nullptr);
+    ASSERT_NE(newYorkZone, nullptr);
+    ASSERT_NE(plusFiveThirty, nullptr);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(TimeZone::timeZoneWithName("Europe/Paris"), parisZone);
+    EXPECT_EQ(TimeZone::timeZoneForSecondsFromGMT(19800), plusFiveThirty);
+    EXPECT_NE(parisZone, newYorkZone);
+    EXPECT_NE(plusFiveThirty, zero);
+    EXPECT_EQ(plusFiveThirty->name().toUtf8(), "GMT+0530");
+    EXPECT_EQ(zero->name().toUtf8(), "GMT");
     EXPECT_EQ(TimeZone::timeZoneForSecondsFromGMT(18 * 3600 + 1), nullptr);
     EXPECT_EQ(TimeZone::timeZoneWithName("Nowhere/Atlantis"), nullptr);
 
@@ -240,11 +254,18 @@
     EXPECT_FALSE(paris.isEqual(RFC3339DateTime::dateTimeWithRFC3339String("2008-01-02T10:11:12+02:00")));
     const Date instant = at(1199265072);
     const auto plusOne = TimeZone::timeZoneForSecondsFromGMT(3600);
-    EXPECT_TRUE(RFC3339DateTime::dateTimeWithDateTimeZone(instant, plusOne)
-                    .isEqual(RFC3339DateTime::dateTimeWithDateTimeZone(instant, plusOne)));
-    EXPECT_FALSE(RFC3339DateTime::dateTimeWithDateTimeZone(instant, plusOne)
-                     .isEqual(RFC3339DateTime::dateTimeWithDateTimeZone(
-                         instant, TimeZone::timeZoneWithName("Etc/GMT-1"))));
+    const auto namedPlusOne = TimeZone::timeZoneWithName("Etc/GMT-1");
+    ASSERT_NE(plusOne, nullptr);
+    ASSERT_NE(namedPlusOne, nullptr);
+    const auto fixedValue = RFC3339DateTime::dateTimeWithDateTimeZone(instant, plusOne);
+    const auto namedValue = RFC3339DateTime::dateTimeWithDateTimeZone(instant, namedPlusOne);
+    EXPECT_TRUE(fixedValue.isEqual(RFC3339DateTime::dateTimeWithDateTimeZone(instant, plusOne)));
+    // Offset, universal flag and components agree, so the zone object alone makes the values differ.
+    EXPECT_EQ(namedValue.offsetSeconds(), fixedValue.offsetSeconds());
+    EXPECT_EQ(namedValue.isUniversalTime(), fixedValue.isUniversalTime());
+    EXPECT_TRUE(fixedValue.doesDateComponentsEqualDateComponents(fixedValue.dateComponents(),
+                                                                 namedValue.dateComponents()));
+    EXPECT_FALSE(fixedValue.isEqual(namedValue));
 }
 
 TEST(RFC3339DateTime, CopiesShareTheRecordAndMakeTheZoneExplicit) {
@@ -257,8 +278,13 @@
     // The copy holds the derived zone as its own: another offset no longer changes its zone.
     copy.setOffsetSeconds(0);
     original.setOffsetSeconds(0);
-    EXPECT_EQ(copy.timeZone(), TimeZone::timeZoneForSecondsFromGMT(3600));
-    EXPECT_EQ(original.timeZone(), TimeZone::timeZoneForSecondsFromGMT(0));
+    const auto plusOne = TimeZone::timeZoneForSecondsFromGMT(3600);
+    const auto zero = TimeZone::timeZoneForSecondsFromGMT(0);
+    ASSERT_NE(plusOne, nullptr);
+    ASSERT_NE(zero, nullptr);
+    ASSERT_NE(plusOne, zero);
+    EXPECT_EQ(copy.timeZone(), plusOne);
+    EXPECT_EQ(original.timeZone(), zero);
 
     // Switching the time off changes the shared record, seen by the original too.
     copy.setHasTime(false);
